The mip chain tests never check the texel values computed from a base with an odd number of rows greater than one. A level builder that let the bottom row leak into the level below, or that handled rows differently from columns, could therefore slip through. Please cover the odd-row case with exact values, and check across several sizes that rows and columns follow the same rule.

The rule for `mip_chain` is symmetric. Each side is halved and rounded down to at least 1, each texel is the rounded average of the 2x2 block above it, and the last column or row of an odd side greater than 1 does not reach the level below. The vertical check here is `column`, a 1x2 base whose two texels average to 2, 101, 8, 128. That proves two rows are combined and that halves round up, but an even height cannot show what happens to a leftover row. Wrong texels there would only appear as slightly wrong mipmaps in a shader, which is hard to notice by eye.

I start with a hand-computed 2x3 base, because exact numbers make a failure easy to read. Its red values are 10 and 20 in the first row, 30 and 41 in the second, and 99 twice in the third. The right answer is 101 / 4 = 25.25, so 25. Averaging all three rows would give about 49.8, so 50, and using the bottom two rows would give 67. The 1x2 check passes under either mistake, while the 2x3 check fails. The other channels cover rounding over a full block: green averages 0.5 and becomes 1, blue averages 201.75 and becomes 202, and alpha averages 127.5 and becomes 128.

One base does not say much about longer chains or about blocks away from the top left corner. Writing out every level by hand for more sizes would be long and easy to get wrong. A second loop in the test that computes the averages would mostly repeat the algorithm under test. Instead I use the symmetry: if the base is transposed, each level must come out transposed, with the same bytes. This needs only a small `transposed` helper, which walks the columns of the input and appends their texels as rows.

For the 2x3 base from `numbered`, which probably fills each byte with its own index, the red values are 0, 4, then 8, 12, then 16, 20. The level below has red 6. The transposed base has the rows 0, 8, 16 and 4, 12, 20, and its left block also averages to 6. The sizes I choose also include 3x5, 4x6, 7x1 and 8x8, so odd sides appear in the base and in later levels: 4x6 goes through 2x3, and 7x1 goes through 3x1.

The comparison has a limit: a mistake made identically in both directions would pass it. That is why the exact 2x3 values stay beside it. The number of levels is asserted before any level is indexed, so a chain of the wrong length fails cleanly instead of reading out of range. Width and height are compared as well as the bytes, since a 1x2 level and a 2x1 level can hold the same bytes. The failure text names the base size and the level. Only test code is involved, and `mip_chain` itself needs no change.

@@ -63,6 +63,16 @@
     return image;
 }
 
+// The image with its columns laid out as rows: the texel at (x, y) goes to (y, x).
+Image transposed(const Image& image) {
+    Image result{image.height, image.width, {}};
+    for (std::uint32_t x = 0; x < image.width; ++x)
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint8_t value : texel(image, x, y))
+                result.rgba.push_back(value);
+    return result;
+}
+
 TEST(FlipRows, TurnsThePictureUpsideDown) {
     for (std::uint32_t height : {0u, 1u, 2u, 3u, 4u}) {
         const Image original = numbered(3, height);
@@ -125,6 +135,32 @@
     levels = mip_chain(column);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].rgba, (Bytes{2, 101, 8, 128}));
+
+    // 2x3: the upper 2x2 block; the odd row does not reach the level below.
+    const Image two_by_three{2, 3, {10, 0, 200, 255, 20, 1, 201, 255,  //
+                                    30, 0, 202, 0,   41, 1, 204, 0,    //
+                                    99, 99, 99, 99,  99, 99, 99, 99}};
+    levels = mip_chain(two_by_three);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].rgba, (Bytes{25, 1, 202, 128}));
+}
+
+// Both sides follow one rule, so a transposed base gives the same levels, transposed.
+TEST(MipChain, TreatsRowsAndColumnsAlike) {
+    for (const auto& [width, height] : {std::pair{2u, 3u}, std::pair{3u, 5u}, std::pair{4u, 6u},
+                                        std::pair{7u, 1u}, std::pair{8u, 8u}}) {
+        const Image base = numbered(width, height);
+        const auto levels = mip_chain(base);
+        const auto turned = mip_chain(transposed(base));
+        ASSERT_EQ(turned.size(), levels.size()) << width << "x" << height;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Image expected = transposed(levels[i]);
+            EXPECT_EQ(turned[i].width, expected.width) << width << "x" << height << ", level " << i;
+            EXPECT_EQ(turned[i].height, expected.height)
+                << width << "x" << height << ", level " << i;
+            EXPECT_EQ(turned[i].rgba, expected.rgba) << width << "x" << height << ", level " << i;
+        }
+    }
 }
 
 }  // namespace
